A PNG in chosen colours or with a transparent background is drawn at 32 bits per pixel and stored as an RGB or RGBA image, although a symbol has just two colours. On a large canvas that takes far more memory than the plain black-on-white PNG, which is drawn at 1 bit per pixel.

Store coloured and transparent PNGs as 1-bit palette images instead. Decoded pixels must stay the same, including the background colour carried by transparent pixels. The change of PNG colour type is intended. The plain black-on-white PNG must keep its present form.

`DrawPng` has two ways to make a picture today. Without `haveColors` and without `transparent` it asks `BilevelRows` for the compressor's own rows, fills them with 0xFF, draws at 1 bit per pixel and calls `EncodeBilevelRows`. In the other cases it calls `DrawRgba`, which allocates four bytes per pixel, and then hands that buffer to `qxbarw_encode_png` as `QXBARW_PNG_RGB` or `QXBARW_PNG_RGBA`.

The second way carries no more information than the first. `DrawRgba` fills the canvas with one background value, and the library then paints dark modules in `foreColor` and, unless `transparent` is set, light ones in `backColor`. Each pixel is therefore one of two values, and one bit per pixel can tell them apart. What the bit cannot say is which two colours are meant, and PNG has a place for exactly that: the palette of colour type 3.

The cost shows on a canvas of 1000 by 1000 pixels. The present coloured path allocates 4 * 1000 * 1000, so 4,000,000 bytes, before the encoder starts, and the encoder then has to go through all of them. At 1 bit per pixel a row is 125 bytes, so the pixels need 125,000 bytes, plus one filter byte per row that the compressor keeps anyway. The result is also copied once from the encoder's malloc'ed buffer into `file`, a copy the 1-bit path does not need.

So I draw each PNG through the 1-bit path and give the finished file its colours afterwards. The image data of a 1-bit greyscale PNG and of a 1-bit palette PNG has the same layout: same packing, same filter bytes, same zlib stream. Only the meaning of a sample differs. That lets me leave the compressed data alone and touch the header and the chunks in front of it.

One alternative is to add a palette kind to the encoder behind `qxbarw_encode_png`. That would mean changing its interface and still keeping a second drawing path with its own buffer. Another is to teach the bilevel encoder about colours, which again changes a declaration that other code relies on. Working on the finished bytes keeps the feature here, where the colours are known and where files are already packed.

The positions I need are fixed by the PNG format. After the 8-byte signature comes IHDR: a length at 8, the type at 12, then 13 data bytes from 16 to 28, and the checksum at 29. The colour type is the byte at 25, and the chunk ends at 33. `ColorBilevelPng` sets that byte to 3 and recomputes the checksum over the 17 bytes from offset 12, because a PNG checksum covers the type and the data but not the length.

PLTE goes in directly behind IHDR at offset 33, and tRNS follows it when transparency is asked for. PNG requires PLTE before the image data and tRNS between the two. The physical size chunk only has to precede the image data, so it may stand after the palette, and the resolution written from `o.dpi` survives untouched. I expect no chunk from the bilevel encoder that has to come before PLTE, since its output is described as a plain grey picture with an optional physical size.

The palette order follows from the drawing. `DrawBilevelAt` is called with `oneIsLight` true, so a dark module is 0 and a light one is 1, and the 0xFF fill makes the canvas around the symbol 1 as well. Entry 0 is therefore `foreColor` and entry 1 is `backColor`. For transparency the tRNS bytes are 255 for entry 0 and 0 for entry 1.

Take `foreColor` 0x00800000, which is a blue of 128 in a COLORREF word, on a white background. Today a dark pixel is stored as the RGB bytes 00 00 80 and a light one as FF FF FF. With the new code the PLTE data is 00 00 80 FF FF FF, and samples 0 and 1 decode to those same two colours. The file carries 18 bytes for the PLTE chunk: 12 of framing and 6 of colour.

Now take `transparent` alone, with the default colours. Today a background pixel is FF FF FF 00 and a dark one 00 00 00 FF. In the new file the palette holds black and white and tRNS holds FF 00, so a decoder that expands to RGBA gets the same four bytes in both cases. A reader that ignores alpha still finds the background colour in entry 1, which is what the comment in `DrawRgba` cares about, so I carry that reason over to the new code. The tRNS chunk takes another 14 bytes.

The checksum needs a CRC-32. I write a small bitwise one rather than pull in zlib's header for it, because the longest run it sees is the 17 bytes of IHDR, and a table would be more code for no gain. PNG integers are big-endian while `Put32` writes little-endian for BMP, so a separate `Put32Be` stands beside it.

The 1-bit drawing does not look at `foreColor`, `backColor` or the transparency flag: the public header says that colours have no effect at 1 bit per pixel and that `WF_TRANSPARENT` does not apply there. Passing the caller's parameters unmodified, as the plain path already does, is therefore right. Naming black on white explicitly still counts as choosing colours and gives a palette image. I keep that condition as it is, so the plain form stays tied to giving no colours at all.

`DrawRgba` loses its sole caller and goes, together with the includes for `std::free` and the libpng wrapper. `PictureBytes` keeps its result: four bytes per pixel remains the right upper bound because of 32-bit BMP, and changing it could alter which canvases are accepted. Its comment now names BMP, since coloured PNGs no longer draw at that depth. Failures are still reported with `RC_NO_MEMORY` when the encoder cannot work, and library result codes pass through as before.

A test should decode a coloured, a transparent and a coloured transparent PNG and compare the pixels expanded to RGBA with the expected two values, including a canvas larger than the symbol and a width that is not a multiple of 8. It should check bit depth 1, colour type 3 and valid checksums, and that tRNS appears just with transparency. A plain PNG should still have colour type 0 and no PLTE. Any existing check that expects colour type 2 or 6 in the raw header still has to be looked for, since that is the one intended difference.

@@ -3,11 +3,9 @@
 // packing the result into the file's bytes.
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "png_bilevel.h"
-#include "png_encode.h"
 #include "qxbarw.h"
 
 namespace qx::tool {
@@ -27,6 +25,26 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+// PNG's byte order: the high byte first.
+void Put32Be(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. Bit by bit:
+// the chunks made here are a few bytes long.
+uint32_t PngCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 uint8_t Red(uint32_t c) { return static_cast<uint8_t>(c); }
@@ -46,26 +64,6 @@
     return image;
 }
 
-// PNG's RGBA order, opaque: the library's RGBA pixel format.
-int32_t DrawRgba(const Options& o, const WriteParams& base, const ImageDesc& resolution,
-                 const Canvas& canvas, bool transparent, std::vector<uint8_t>& pixels) {
-    uint64_t rowBytes = uint64_t{4} * static_cast<uint32_t>(canvas.width);
-    if (!Allocate(pixels, rowBytes, static_cast<uint32_t>(canvas.height), 0)) return RC_NO_MEMORY;
-    // Transparent pixels still carry the background colour, at alpha 0, so
-    // that a reader which ignores alpha sees the symbol as it is meant.
-    uint8_t back[4] = {Red(o.backColor), Green(o.backColor), Blue(o.backColor),
-                       static_cast<uint8_t>(transparent ? 0 : 255)};
-    for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], back, 4);
-    WriteParams p = base;
-    p.flags |= WF_COLORS | (transparent ? WF_TRANSPARENT : 0u);
-    p.foreColor = o.foreColor;
-    p.backColor = o.backColor;
-    WriteOptions options = BaseOptions(o);
-    options.pixelFormat = QX7_PIXELS_RGBA;
-    ImageDesc image = CanvasImage(resolution, canvas, rowBytes, 32, pixels);
-    return QX7WriteEx(&image, &p, &options, pixels.size());
-}
-
 // 8-bit grey: the library's luminance ramp, as PGM stores it.
 int32_t DrawGrey(const Options& o, const WriteParams& base, const ImageDesc& resolution,
                  const Canvas& canvas, std::vector<uint8_t>& pixels) {
@@ -88,7 +86,8 @@
 // 1 bit per pixel, leftmost pixel in the high bit, as PNG and PBM store
 // it, into rows of stride bytes at bits (bytes of them, the background
 // already there); oneIsLight picks which of the two meanings of a 1-bit
-// they use.
+// they use. In a PNG with a palette the bit is an index: 0 the dark
+// modules' colour, 1 the background's.
 int32_t DrawBilevelAt(const Options& o, const WriteParams& base, const ImageDesc& resolution, const Canvas& canvas,
                       bool oneIsLight, uint8_t* bits, size_t stride, size_t bytes) {
     ImageDesc image = resolution;
@@ -117,37 +116,65 @@
     file.insert(file.end(), text, text + std::strlen(text));
 }
 
+// One PNG chunk: the data's length, the four letters of its type, the
+// data, and the checksum of type and data.
+void AppendPngChunk(std::vector<uint8_t>& chunks, const char* type, const uint8_t* data, size_t size) {
+    size_t start = chunks.size();
+    chunks.resize(start + 12 + size);
+    uint8_t* chunk = &chunks[start];
+    Put32Be(chunk, static_cast<uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    std::memcpy(chunk + 8, data, size);
+    Put32Be(chunk + 8 + size, PngCrc(chunk + 4, 4 + size));
+}
+
+// Where a PNG file keeps its header chunk, always the first one.
+constexpr int kPngHeaderType = 12;   // "IHDR", then 13 bytes of data
+constexpr int kPngColorType = 25;    // 0 grey, 3 palette
+constexpr int kPngHeaderCrc = 29;
+constexpr int kPngHeaderEnd = 33;    // the next chunk starts here
+
+// Turns a finished 1-bit grey PNG into one with a palette of the two
+// colours. Both kinds pack and compress their rows alike, so the image
+// data stays as it is: 0, the dark modules, and 1, the background, become
+// indexes into the palette.
+void ColorBilevelPng(const Options& o, std::vector<uint8_t>& file) {
+    file[kPngColorType] = 3;
+    Put32Be(&file[kPngHeaderCrc], PngCrc(&file[kPngHeaderType], kPngHeaderCrc - kPngHeaderType));
+
+    const uint8_t colors[6] = {Red(o.foreColor), Green(o.foreColor), Blue(o.foreColor),
+                               Red(o.backColor), Green(o.backColor), Blue(o.backColor)};
+    std::vector<uint8_t> chunks;
+    AppendPngChunk(chunks, "PLTE", colors, sizeof colors);
+    if (o.transparent) {
+        // Transparent pixels still carry the background colour, at alpha 0, so
+        // that a reader which ignores alpha sees the symbol as it is meant.
+        const uint8_t alpha[2] = {255, 0};
+        AppendPngChunk(chunks, "tRNS", alpha, sizeof alpha);
+    }
+    file.insert(file.begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
+}
+
 }  // namespace
 
 uint64_t PictureBytes(const Canvas& canvas) {
-    // The 32-bit drawing of colours is the largest any format makes.
+    // BMP's 32-bit drawing is the largest any format makes.
     return uint64_t{4} * static_cast<uint32_t>(canvas.width) * static_cast<uint32_t>(canvas.height);
 }
 
 int32_t DrawPng(const Options& o, const WriteParams& params, const ImageDesc& resolution,
                 const Canvas& canvas, std::vector<uint8_t>& file) {
-    std::vector<uint8_t> pixels;
     uint32_t width = static_cast<uint32_t>(canvas.width);
     uint32_t height = static_cast<uint32_t>(canvas.height);
-    if (!o.haveColors && !o.transparent) {
-        // Drawn where the compressor reads its rows: no picture of its own, no copy.
-        size_t stride = 0;
-        uint8_t* rows = BilevelRows(width, height, stride);
-        std::memset(rows, 0xFF, stride * height);  // light: a canvas beyond the symbol stays so
-        int32_t rc = DrawBilevelAt(o, params, resolution, canvas, true, rows, stride, stride * height);
-        if (rc != RC_SUCCESS) return rc;
-        return EncodeBilevelRows(width, height, o.dpi, file) ? RC_SUCCESS : RC_NO_MEMORY;
-    }
-    int32_t rc = DrawRgba(o, params, resolution, canvas, o.transparent, pixels);
+    // Drawn where the compressor reads its rows: no picture of its own, no copy.
+    size_t stride = 0;
+    uint8_t* rows = BilevelRows(width, height, stride);
+    std::memset(rows, 0xFF, stride * height);  // light: a canvas beyond the symbol stays so
+    int32_t rc = DrawBilevelAt(o, params, resolution, canvas, true, rows, stride, stride * height);
     if (rc != RC_SUCCESS) return rc;
-    uint8_t* png = nullptr;
-    size_t pngSize = 0;
-    if (qxbarw_encode_png(pixels.data(), size_t{4} * width, width, height,
-                          o.transparent ? QXBARW_PNG_RGBA : QXBARW_PNG_RGB, o.dpi, &png, &pngSize) != 0) {
-        return RC_NO_MEMORY;
-    }
-    file.assign(png, png + pngSize);
-    std::free(png);
+    if (!EncodeBilevelRows(width, height, o.dpi, file)) return RC_NO_MEMORY;
+    // A symbol has two colours, whichever they are: one bit holds them all.
+    if (o.haveColors || o.transparent) ColorBilevelPng(o, file);
     return RC_SUCCESS;
 }
 
